The updater never tidies its downloads folder. If the program is killed or the machine loses power during a transfer, the partial file stays, and its random name means no later download replaces it. A finished package also stays after its version is installed. Both can be large.

An update check should remove partial files that have not been written for a day, and packages for the running version or an older one. Recent partial files, packages for newer versions and unrelated files must stay. A failed cleanup must not change the check's result, and a missing folder must not be created.

The downloads folder receives two kinds of files. While a transfer runs, `download_package` writes to a hidden file named `.kelvra-download-`, the process id, a random part and `.part`. Once the digest matches, that file is renamed to `kelvra-setup-`, the version and the extension taken from the package address. Neither name is ever looked up again after the function that made it has returned.

For partial files, the guard is `PartialFile`, which removes the file unless it is told that the file is finished. That covers the early returns, but a destructor does not run when the process is killed or the machine goes down. The random part then works against us: it keeps parallel downloads apart, and it also guarantees that the next download picks another name and leaves the orphan in place.

For finished packages, the comment at the rename says that fetching the same version again overwrites the earlier package. A different version gets a different name, so the packages pile up, one per version that was fetched. Once a version is installed, its package serves no purpose in what is a cache folder, yet nothing takes it away.

I put the cleanup at the start of `run_update_check`, before the manifest is read. At that point the current check has created no file yet, so its own package cannot be among the candidates. It also means that a check which later fails on the network, finds nothing newer or is not allowed to download still frees the space. The check runs on a worker thread when a window starts it, so listing a folder there does not hold up the window.

The obvious alternative is to clean inside `download_package`, next to the code that creates the files. I reject it because the commonest moment for a package to become useless is right after the update, and the following check then normally finds no newer version and downloads nothing. The old package would stay until the next release, which is the very case I want to cover.

Deciding whether a partial file is abandoned needs some care, because another running instance may be downloading into the same folder. The process id in the name is tempting, but ids are reused, so an unrelated process could keep an orphan alive indefinitely. I use the time of the last write instead. The package request has a deadline of 600 seconds, so a file untouched for 24 hours is far outside anything a running transfer should produce. I give that deadline a name, `kPackageDeadline`, and a `static_assert` checks that the waiting time stays longer than it.

Take `.kelvra-download-4711-0123456789abcdef.part`. If its last write was 30 hours ago, it stays forever today, and the new code removes it at the next check. If its last write was 20 minutes ago, the age is below 24 hours and the file is kept, whoever owns it. A file whose time cannot be read is kept, and so is one with a time ahead of the clock, because its age comes out negative. The current time comes from `wall_now()`, which the program's tests can replace with a manual clock.

For packages I compare the version in the name with `kProgramVersion` through `is_newer_version`, the comparison this updater already has. The name also carries an extension, but I do not have to cut it off. The version reader splits at dots and hyphens and reads a part such as `deb` as 0, and a missing position counts as 0 too. Cutting at the last dot would be worse: an address without an extension gives a name like `kelvra-setup-2026.12.1`, which would lose its last number.

Suppose the running version is 2026.11.24. The text `v2026.11.24.deb` reads as 2026, 11, 24, 0, which is not newer, so that package goes. The text `2026.12.1.deb` is newer in the second number, so that package stays and can still be installed. Should an extension consist of digits, it could make a name look newer than it is. The error then falls on the side of keeping the file.

A name without any version would also read as zero and count as old. A file called `kelvra-setup-notes.txt` is not something this code produces for a newer release, so I require a digit after any leading `v` characters before I compare. Other names that match neither pattern are ignored, and so is everything that is not a regular file, including directories and symbolic links.

The folder itself is treated as it is before a download, with one difference. `ensure_private_dir` creates a missing folder, which would be an odd side effect for a check that only reports a version. I therefore call `open_private_dir` with `create` set to false and give up quietly when it returns an error. The descriptor belongs to the caller, so I close it at once; the files are then reached by path, as the download does.

Cleanup must not affect the outcome. `remove_leftovers` returns nothing and uses the `error_code` overloads, so an unreadable folder or a file that cannot be removed leaves the result as it would have been. A failed removal writes one line to stderr, and the next check tries again. I collect the paths first and remove them after the walk, so the listing does not change while it is being read.

The names are now both written and recognised, and the two sides have to agree. I move the literal pieces into constants and build the names in `part_name` and `package_name`, directly beside the functions that match them. The resulting file names are the same as before, so packages and partial files left by earlier versions are recognised as well. One consequence is worth knowing: an older instance that is still open may hold the path of a package which a freshly updated instance then removes. By that time the version is already running, so I accept this.

A test should fill a temporary downloads folder and run a check against a manifest that offers nothing newer. It should hold a partial file dated 30 hours back, a fresh partial file, a package for `kProgramVersion`, one for a much later version, `kelvra-setup-notes.txt` and an unrelated file. Only the first and the third should be gone, and the outcome should still be `UpToDate`. A second case should point `downloads_dir` at a path that does not exist and confirm that it is still absent afterwards. A third should let both requests fail and confirm that the old partial file is removed anyway.

@@ -1,11 +1,11 @@
 /*
  * Looks for a newer program version and can download its package on a background thread.
  * spawn_update_check asks plan_update_check whether to run, then start_update_check claims the one
- * process-wide slot and starts a thread for run_update_check. That reads the manifest, falls back
- * to the release query, compares versions and, when allowed and a digest is known, streams the
- * package to disk. The result leaves through hand_out, which frees the slot before calling the
- * deliver callbacks. The InFlight record is shared between threads, and its mutex guards each
- * access.
+ * process-wide slot and starts a thread for run_update_check. That first clears the downloads
+ * folder of files that earlier checks left behind. Then it reads the manifest, falls back to the
+ * release query, compares versions and, when allowed and a digest is known, streams the package to
+ * disk. The result leaves through hand_out, which frees the slot before calling the deliver
+ * callbacks. The InFlight record is shared between threads, and its mutex guards each access.
  */
 #include "app/updater/update_check.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -46,6 +47,19 @@
 
 constexpr const char* kUserAgent = "User-Agent: kelvra-updater";
 constexpr std::size_t kReadPiece = 8192;
+
+// The names in the downloads folder. A transfer writes to a partial file, which gets the package
+// name once its digest matches. remove_leftovers recognises both kinds by these pieces, so files
+// left by an earlier program version are found only while the pieces stay the same.
+constexpr std::string_view kPartPrefix = ".kelvra-download-";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kPackagePrefix = "kelvra-setup-";
+
+constexpr std::chrono::seconds kPackageDeadline{600};
+// A partial file that was not written for this long counts as abandoned. Another instance may be
+// downloading into the same folder, so the time must exceed the longest transfer.
+constexpr std::chrono::hours kPartAbandonedAfter{24};
+static_assert(kPartAbandonedAfter > kPackageDeadline);
 
 using Failed = UpdateCheckResult::Failed;
 // Errors travel as finished message text, which run_update_check puts into Failed unchanged or
@@ -182,6 +196,68 @@
   return fmt::format("{:08x}{:08x}", rd(), rd());
 }
 
+// A fresh name for the file a transfer writes to.
+std::string part_name() {
+  return fmt::format("{}{}-{}{}", kPartPrefix, ::getpid(), random_suffix(), kPartSuffix);
+}
+
+// Whether the file is a partial one whose transfer can no longer be running.
+bool is_abandoned_part(const fs::directory_entry& entry, std::string_view name, WallTime now) {
+  if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix)) return false;
+  std::error_code ec;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  // Without a time nothing shows that the file is old, so it stays.
+  if (ec) return false;
+  // A time ahead of the clock gives a negative age, which keeps the file as well.
+  return now - std::chrono::file_clock::to_sys(written) >= kPartAbandonedAfter;
+}
+
+// The name of a verified package: its version, then the extension of its address.
+std::string package_name(const Offer& offer) {
+  return std::string(kPackagePrefix) + name_component(offer.version) + url_extension(offer.package_url);
+}
+
+// Whether the name is that of a package for the running version or an older one.
+bool is_spent_package(std::string_view name) {
+  if (!name.starts_with(kPackagePrefix)) return false;
+  const std::string_view version = name.substr(kPackagePrefix.size());
+  // A text without a number would read as version 0 and look old, so it is left alone.
+  const auto first = version.find_first_not_of('v');
+  if (first == std::string_view::npos || !std::isdigit(static_cast<unsigned char>(version[first]))) return false;
+  // The extension need not be cut off: a part such as "deb" reads as 0, which equals a missing
+  // position. "2026.12.1.deb" therefore compares like "2026.12.1".
+  return !is_newer_version(version, kProgramVersion);
+}
+
+// Clears the downloads folder of abandoned partial files and spent packages. It reports no
+// failure to the caller: what cannot be listed or removed now is tried again by the next check.
+void remove_leftovers(const fs::path& downloads_dir) {
+  // The folder has to pass the same rule as before a download, but a missing one is not created.
+  auto dir = platform::os::open_private_dir(downloads_dir, false);
+  if (!dir) return;
+  // Only the verdict was needed: the files are reached by path, as in download_package.
+  ::close(*dir);
+
+  const WallTime now = wall_now();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(downloads_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // symlink_status does not follow links, so a link is skipped like a folder. After an error the
+    // type is none, which is skipped too.
+    std::error_code type_error;
+    if (!fs::is_regular_file(it->symlink_status(type_error))) continue;
+    const std::string name = it->path().filename().string();
+    if (is_abandoned_part(*it, name, now) || is_spent_package(name)) leftovers.push_back(it->path());
+  }
+  // Removed only after the walk, so that the listing does not change while it is read.
+  for (const fs::path& path : leftovers) {
+    std::error_code failed;
+    fs::remove(path, failed);
+    if (failed)
+      std::fprintf(stderr, "[updater] 清理旧下载文件失败: %s: %s\n", path.c_str(), failed.message().c_str());
+  }
+}
+
 // Removes the partial file unless told it is finished.
 struct PartialFile {
   fs::path path;
@@ -200,7 +276,7 @@
 Step<fs::path> download_package(const UpdaterConfig& config, const Offer& offer) {
   // offer.sha256 must hold a value, because it is dereferenced after the transfer.
   // run_update_check calls this only when it does.
-  auto opened = web_request_open(get_request(config, offer.package_url, 600s));
+  auto opened = web_request_open(get_request(config, offer.package_url, kPackageDeadline));
   if (!opened) return std::unexpected("下载安装包失败: " + opened.error().text);
   HttpResponse& body = *opened->response;
   if (!success(body.status()))
@@ -213,7 +289,7 @@
   PartialFile partial;
   // The temporary file sits in the same folder as the target, which lets the final rename happen
   // within one directory. The process id and random part keep parallel downloads apart.
-  const fs::path temp = config.downloads_dir / fmt::format(".kelvra-download-{}-{}.part", ::getpid(), random_suffix());
+  const fs::path temp = config.downloads_dir / part_name();
   auto file = platform::os::NewFile::create(temp);
   if (!file) return std::unexpected("创建临时文件失败: " + file.error().message);
   // Set only once creation succeeded, so a failed create never leads to removing a file that this
@@ -244,8 +320,7 @@
   if (actual != *offer.sha256)
     return std::unexpected(fmt::format("安装包校验和不匹配（期望 {}，实际 {}）", *offer.sha256, actual));
 
-  const fs::path target =
-      config.downloads_dir / ("kelvra-setup-" + name_component(offer.version) + url_extension(offer.package_url));
+  const fs::path target = config.downloads_dir / package_name(offer);
   std::error_code ec;
   // On POSIX this replaces a file of the same name, so fetching the same version again overwrites
   // the earlier package. If it fails, partial still removes the temporary file.
@@ -308,6 +383,9 @@
 UpdateCheckResult run_update_check(const UpdateCheckJob& job) {
   UpdateCheckResult result;
   result.manual = job.manual;
+  // Done before the first request, so a check that fails or downloads nothing still frees the
+  // space, and the package this check may fetch is not there yet.
+  remove_leftovers(job.config.downloads_dir);
   auto offer = read_manifest(job.config);
   if (!offer) {
     // Any manifest failure leads to the fallback, a missing field as much as a network error. The
